In the list picker for starting a game, each offered list ends in the same play icon, even when its game system is not downloaded. The user learns about the missing system only after choosing the list, when the start stops and asks for a download. The picker should mark such lists beforehand and name the missing game system, without making the sheet wait for that check.

`playIcon` ignores its `ArmyListMetadata` argument, so each tile gets an identical play icon whether or not a game can start from that list. The information already exists in `gameSystemInstalled`, but its comment shows that it serves a caller who asks for a download, which is after the choice. The check comes too late to help the user choose, and the icon promises something the start may then refuse.

I want the tile to ask the same question as the start, so that the mark and the later refusal rest on one rule. That includes the case where `GameSystemService` is not registered: `gameSystemInstalled` answers false, so the tile is marked as well. Awaiting the installed systems before opening the sheet would be simpler to draw, but it would delay the sheet on a lookup that may have to wait. Hiding these lists through the filter would be worse, because the user would see a list vanish with no reason given. So the play icon is shown at once, and a small detached coroutine, `markMissingGameSystem`, replaces it if the answer is false. The list remains available to tap, and the tap handling is not involved.

Lifetime is the part that needs care. The sheet can close, or its tiles can be rebuilt, while the lookup is pending, so the coroutine holds the label in a `QPointer` and checks it after the wait. The system name is taken by value, because `gameSystemInstalled` takes a reference and the metadata passed to `playIcon` need not outlive that call. The coroutine's own copy lasts until the inner future completes. If the lookup fails with an exception, the play icon stays and the detached future logs the error, unless the service itself was destroyed. Each tile asks separately, but `getDownloadedGameSystems` hands out the same list object until it is invalidated, so repeated questions should be cheap.

Take a list whose `gameSystemName` is "system-b" while only "system-a" is installed. Today its tile shows the play icon with no tooltip. With the change it starts with the play icon, then switches to the download icon, with the tooltip and accessible name `Game system "system-b" is not downloaded.` A list for "system-a" keeps the play icon and an empty tooltip. When the icon set yields no pixmap, the first tile shows a text arrow instead, just as the play icon falls back to a triangle. Both go through one helper, `showTileIcon`, so the size, colour and fallback rule cannot drift apart.

A test should open the picker with one installed and one missing system, let pending resumptions run, and check the tooltips of the two labels. Tooltips are a better target than pixmaps, since the icons may not be bundled in a test build. The object name `startGamePlayIcon` stays on the label in both states, so existing lookups by that name still find it. A second case should close the sheet before the lookup completes and confirm that nothing touches the destroyed label.

@@ -51,16 +51,36 @@
     }
 }
 
-// The play icon at the end of each offered list.
-QWidget* playIcon(const ArmyListMetadata&) {
+Future<bool> gameSystemInstalled(const std::string& name);
+
+// Without a pixmap the label falls back to a text symbol, which takes its colour from the label's
+// style.
+void showTileIcon(QLabel* label, const QString& name, const QString& fallbackText) {
+    const QPixmap pixmap = AppIcons::pixmap(name, AppColors::mutedText(), 20);
+    if (pixmap.isNull()) label->setText(fallbackText);
+    else label->setPixmap(pixmap);
+}
+
+// Turns a tile's play icon into a download icon when the list's game system is missing. The tile
+// may go while the answer is awaited, hence the guarded pointer and the name held by value.
+Future<void> markMissingGameSystem(QPointer<QLabel> icon, std::string gameSystemName) {
+    auto checking = gameSystemInstalled(gameSystemName);
+    const bool installed = co_await checking;
+    if (installed || !icon) co_return;
+    showTileIcon(icon, QStringLiteral("download"), QStringLiteral("\u2193"));
+    const QString hint = QStringLiteral("Game system \"") + toQString(gameSystemName) + QStringLiteral("\" is not downloaded.");
+    icon->setToolTip(hint);
+    icon->setAccessibleName(hint);
+}
+
+// The icon at the end of each offered list: play, or download once its game system is found to be
+// missing. The sheet does not wait for that answer.
+QWidget* playIcon(const ArmyListMetadata& list) {
     auto* icon = new QLabel;
     icon->setObjectName(QStringLiteral("startGamePlayIcon"));
-    const QPixmap pixmap = AppIcons::pixmap(QStringLiteral("play"), AppColors::mutedText(), 20);
-    // Without a pixmap the label falls back to a text triangle, which takes its colour from the
-    // style set below.
-    if (pixmap.isNull()) icon->setText(QStringLiteral("\u25B6"));
-    else icon->setPixmap(pixmap);
+    showTileIcon(icon, QStringLiteral("play"), QStringLiteral("\u25B6"));
     AppTheme::styleWith(icon, [] { return QStringLiteral("color:%1;").arg(AppTheme::mutedTextOnAny().name()); });
+    markMissingGameSystem(icon, list.gameSystemName).detach();
     return icon;
 }
 
@@ -89,8 +109,8 @@
     co_return *picked;
 }
 
-// Answers false as well when the service is not registered or returns no list, so the caller then
-// asks for a download.
+// Answers false as well when the service is not registered or returns no list, so the picker then
+// marks the list and the start asks for a download.
 Future<bool> gameSystemInstalled(const std::string& name) {
     GameSystemService* systems = ServiceRegistry::shared().find<GameSystemService>();
     if (!systems) co_return false;
